The log tests mostly count. For a simulated reading they compare section titles and row counts, so a log with the right number of wrong or misplaced rows would pass. Rows should be checked against what the instrument holds: the date in both logs, and the code and flag of situations. Please also cover a log one entry short of full, a full log with a failing page, and a page lost at the first attempt only. The record test should check that the first byte alone ends a log, that the change log ends too, and that situation bytes stay unconverted.

The simulated-reading test builds a string, `found`, from each section's title and `section.rows.size()`, and compares it with `c.sections`. Apart from that it checks `section.ended`, the final message and the number of failure messages. The contents of a row do not enter into any check. A reader that wrote the newest six changes instead of the oldest six, or one entry forty times, would still give the same titles and counts.

The means to do better is already at hand. `SimulatedReading` carries `values`, described as what the instrument holds, and its `Log` returns the entries of both logs from the oldest on, each with a time, a situation and a flag. A `Section` can return a cell as a date or a number by column name. The two lists can therefore be compared row by row, without writing any generated values into the test.

`Log` needs the moment at which the log is looked at. The simulated instrument's clock stands at `support::kTestTime` unless the settings give another, and this test sets none, so I convert that constant with `simulator::ToMoment`. The system is 1, because a model with one heat system calls it system 1. I am relying on the simulator writing both logs with the same times, which the single `time` in each entry implies.

Row `n` of a section has to be entry `n` of the instrument. That holds for the complete logs and also for the one cut off at page 67, whose six rows must be the six oldest entries. Before indexing I require that there are no more rows than entries, so a reader that produces too many rows fails cleanly instead of reading beyond the vector. In the case without an entry in range the inner loop simply has nothing to do.

Dates are compared as text, because `Section::Date` returns a form like "2016-09-04 13:05:09". A small formatter turns the simulator's `ClockTime` into the same form, using the existing `common::Format`. For situations I also compare `NS` and `Flag` as numbers. I leave the change text out of this comparison: the simulator holds it in UTF-8, the record is in code page 1251, and the record test already spells out a converted text byte by byte.

The table of cases has two gaps around a full log. It has 40 and 100 entries, but not 99, where exactly one entry is left for the end mark. It also has a failing page only in a log of 40 entries. With 100 entries and page 80 failing, the pages 64 to 79 hold two changes each, so 32 rows must come out, while the situation log keeps its 100.

The third gap is the retry. The current predicate drops every request for `lostPage`, so with two attempts the change log is always given up and only "ОВ НС 40, " remains. Nothing shows that the second attempt is any use. If just the first request is lost, the section string should be "ОВ ИЗМ 40, ОВ НС 40, " and the message of the second failure should not appear at all.

I add that as an optional last field of the case, false by default, and count the matching requests in the predicate. A number of losses would also work, but then the existing case would depend on exactly how many requests the driver makes. With a flag, the case named "not to be read" loses every request for its page exactly as it does now, and the existing rows of the table stay as they are.

In the record test, the loop over 0x00 and 0xFF fills the whole fourth entry with the end byte and uses the situation log alone. The rule in the log header is narrower: an entry that starts with one of these bytes ends the log. An implementation that demanded a completely blank entry would pass today. An otherwise good entry whose first byte is replaced pins the rule down, and a change log with an end entry in the middle shows that its 32-byte entries obey it too.

One more input is worth having there. The situation entry "01.01.94/00:00:00" followed by the bytes 8F and E0 should become "2E 08 01 01 00 00 00 8F E0". The year 94 lies just below the limit from which years count as 19xx, so it is 2094, or 082E in hex. In a change text the same two bytes become CF F0, whereas a situation record copies them unconverted. The sample therefore separates the two converters as well as the two centuries.

Several logs now have to be turned into records, so I collect them with one helper that sizes its buffer by `RecordSize(log.columns)` and returns each record as hex. The present checks survive: the five-entry log still has to give three records, and the last must still read "CB 07 0C 1F 17 3B 3A 07 01". The first record is now compared with the same text, since it comes from the same entry. I make no claim about the junk entry's own record beyond its being counted.

@@ -1,7 +1,12 @@
 // The change and situation logs.
 #include <doctest/doctest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "common/cp1251.h"
+#include "common/format.h"
 #include "older/models/logs.h"
 #include "tests/older/simulated.h"
 
@@ -20,6 +25,22 @@
   return entry;
 }
 
+// The records of a log in hex, up to its end.
+std::vector<std::string> Records(const older::Log& log, const Bytes& flash) {
+  std::span<const std::uint8_t> entries = flash;
+  Bytes record(older::RecordSize(log.columns));
+  std::vector<std::string> records;
+  while (older::NextRecord(log, entries, record)) records.push_back(support::ToHex(record));
+  return records;
+}
+
+// The time as Section::Date writes it.
+std::string DateText(const simulator::ClockTime& time) {
+  return common::Format("%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day, time.hour,
+                        time.minute, time.second)
+      .characters;
+}
+
 }  // namespace
 
 TEST_CASE("logs that are empty, full, out of range, or not to be read whole") {
@@ -35,12 +56,17 @@
     int lostPage;          // first page of a request without a reply
     const char* sections;  // titles and rows
     int failures;
+    bool lostOnce = false;  // only the first request for lostPage is lost
   } cases[] = {
       {"empty", 0, late, 4, -1, "", 0},
       {"without an end mark", 100, late, 4, -1, "ОВ ИЗМ 100, ОВ НС 100, "_w, 0},
       {"no entry in range", 40, early, 4, -1, "ОВ ИЗМ 0, ОВ НС 0, "_w, 0},
       {"not to be read", 40, late, 4, 64, "ОВ НС 40, "_w, 1},
       {"ends where a page fails", 40, late, 67, -1, "ОВ ИЗМ 6, ОВ НС 40, "_w, 0},
+      {"one short of full", 99, late, 4, -1, "ОВ ИЗМ 99, ОВ НС 99, "_w, 0},
+      // Pages 64 to 79 come before the one that fails.
+      {"full, and a page fails", 100, late, 80, -1, "ОВ ИЗМ 32, ОВ НС 100, "_w, 0},
+      {"read at the second attempt", 40, late, 4, 64, "ОВ ИЗМ 40, ОВ НС 40, "_w, 0, true},
   };
   for (const auto& c : cases) {
     CAPTURE(c.name);
@@ -53,18 +79,31 @@
     reading.Parameter(1, 2);
     reading.Range(early, c.to);
     // lostPage is compared with a byte, so -1 never matches and those cases lose nothing.
-    reading.Lose(
-        [&](const Bytes& request) { return request[2] == 'E' && request[3] == c.lostPage; });
+    int asked = 0;
+    reading.Lose([&](const Bytes& request) {
+      if (request[2] != 'E' || request[3] != c.lostPage) return false;
+      return ++asked == 1 || !c.lostOnce;
+    });
     reading.Run();
     // Every case ends with OK, the one whose change log is not read too.
     CHECK(reading.stream.Said("OK / ReadStop"));
     CHECK(reading.stream.CountOf("2 Error: 12 / PoitkaReadIsm") == c.failures);
+    // What the instrument holds, from the oldest entry on; both logs have the same times.
+    const auto held = reading.values.Log(1, simulator::ToMoment(support::kTestTime));
     std::string found;
     // In "ends where a page fails" the change log stops at page 67: pages 64 to 66 give two
     // entries each, six rows.
     for (const auto& section : reading.Sections('S')) {
       CHECK(section.ended);
       found += section.title + ' ' + std::to_string(section.rows.size()) + ", ";
+      REQUIRE(section.rows.size() <= held.size());
+      for (std::size_t row = 0; row < section.rows.size(); ++row) {
+        CAPTURE(row);
+        CHECK(section.Date(row, "DT") == DateText(held[row].time));
+        if (section.title != "ОВ НС"_w) continue;
+        CHECK(section.Number(row, "NS") == held[row].situation);
+        CHECK(section.Number(row, "Flag") == held[row].flag);
+      }
     }
     CHECK(found == c.sections);
   }
@@ -84,16 +123,25 @@
 
   const Bytes entry = Entry("31-12-95 23:59:58\x07\x01", 24);
   const Bytes junk = Entry("no date at all...", 24);
-  // Situation records are nine bytes: the date and time, then the two bytes after the date.
-  record.resize(9);
+  // Situation records are nine bytes: the date and time, then the two bytes after the date. These
+  // stay as they are, also where a change would have letters; year 94 is 2094.
+  const Bytes letters = Entry("01.01.94/00:00:00\x8F\xE0", 24);
   for (const int end : {0x00, 0xFF}) {
-    // Five entries with an all-00 or all-FF one fourth; both ends give three records, the last
-    // with year 95 read as 1995.
-    const Bytes log = entry + junk + entry + Bytes(24, static_cast<std::uint8_t>(end)) + entry;
-    entries = log;
-    int count = 0;
-    while (older::NextRecord(older::kSituationLog, entries, record)) ++count;
-    CHECK(count == 3);
-    CHECK(support::ToHex(record) == "CB 07 0C 1F 17 3B 3A 07 01");
+    CAPTURE(end);
+    const auto mark = static_cast<std::uint8_t>(end);
+    // Five entries with an all-00 or all-FF one fourth; both ends give three records, the first
+    // and the last with year 95 read as 1995.
+    const auto records =
+        Records(older::kSituationLog, entry + junk + entry + Bytes(24, mark) + entry);
+    REQUIRE(records.size() == 3);
+    CHECK(records.front() == "CB 07 0C 1F 17 3B 3A 07 01");
+    CHECK(records.back() == "CB 07 0C 1F 17 3B 3A 07 01");
+    // The first byte alone makes an end mark.
+    Bytes marked = entry;
+    marked.front() = mark;
+    const auto cut = Records(older::kSituationLog, letters + marked + entry);
+    REQUIRE(cut.size() == 1);
+    CHECK(cut.front() == "2E 08 01 01 00 00 00 8F E0");
+    CHECK(Records(older::kChangeLog, change + Bytes(32, mark) + change).size() == 1);
   }
 }
